HasDigitsPastHundredths should answer its yes-or-no question without building a copy of the number it is given. Today it gathers the digits of the text into a string and then walks that string a second time, so the memory it uses grows with the length of the number. The steps that read the text also repeat the same bounds and digit checks by hand, which makes the rule hard to follow. Please have it decide from the text alone, in one reading of the digits, with the same answer as today for every JSON number.

HasDigitsPastHundredths answers one question about the text of a JSON number: does a digit other than zero stand past the hundredths? The present code skips a minus sign, appends the whole digits to a std::string called digits, takes the length of that string as the position of the decimal point, and then appends the fraction digits. An exponent moves the point. A last loop walks the string from the first index past the hundredths and returns true at the first digit that is not '0'.

The answer is a bool, yet the function stores everything it reads in order to produce it. For an ordinary price the string is short, and common standard libraries probably keep it inside the string object, so I don't expect a visible gain in speed there. For a long number the string grows with the text, and the digits are visited twice. The JSON input code calls this function to decide whether a parsed value becomes a quiet NaN, so it is worth keeping the check simple and free of allocation.

The other cost is in reading the code. The comparison of at with text.size() is written out at every step, and the digit test with its cast to unsigned char appears in three loops. The rule itself, that something other than zero lies past the second decimal, only shows up in the last loop, behind a clamped start index and two casts.

The final loop asks whether any non-zero digit has an index of at least firstPast. That is true exactly when the last non-zero digit has such an index. So two numbers replace the string: how many digits have been read, and the index of the last one that is not zero. Both can be kept up to date while the text is read, and the function compares once at the end. I put them in a small struct, DigitTally, and let CountDigits fill it for the whole part and again for the fraction, so the indexes run on across the decimal point just as they do in the string today.

I considered deciding during the reading of the fraction, by returning true as soon as a third decimal is non-zero. That fails because the exponent comes after the digits. In "1.255e1" the third decimal is a 5, but the number is 12.55 and the answer must be false. Looking ahead for the exponent first would work, but it means passing over the digits twice again. Asking the parsed double instead isn't an option either, since the point of this check is what the text says, and a double no longer holds every digit of a long text.

Take "52.899999999". The present code builds the string "52899999999" with the point at 2, starts its last loop at index 4, finds a 9 and returns true. With the tally, the count before the point is 2, firstPast is 4 and the last non-zero index is 10, so the comparison is true as well. For "1.25e1" the string is "125", and the exponent moves the point from 1 to 2. The start index 4 is cut to the length 3, the loop never runs, and the result is false. The tally has its last non-zero digit at index 2, which is below 4, so the result is again false.

Zeros need care. A number written only in zeros has no last non-zero digit, and I mark that with -1. With a negative exponent, point + 2 can itself be negative: for "0e-5" the point is -4 and the sum is -2. Comparing -1 with -2 directly would wrongly return true. The existing std::max keeps firstPast at 0 or above, so -1 always loses the comparison. That bound used to protect an index into the string, and now it carries this meaning, so it deserves a comment.

The exponent keeps its arithmetic, including the limit kLargestShift on its size. Only the tests around it change, to use the same two helpers for looking at a position. The sign is read as one optional character, either '-' or '+', as it is now. For "1e-3" the point becomes -2, firstPast is 0, the only digit has index 0, and the answer stays true.

With the string gone, nothing here needs the string header any more, so I include string_view in its place, because the helpers take that type directly. The public signature stays as it is, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should pin the cases where the counting could go wrong: "5.000" and "1.25e1" give false, while "1.005" and "1e-3" give true. I would add "0e-5" for the -1 marker, "1.255e1" for an exponent that brings a third decimal back into range, and "-0.001" for the sign and leading zeros, which must give true. A long run of trailing zeros after "1.25" should give false, and the same text with a final 1 should give true.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace quorlan::station {
 
@@ -13,6 +13,29 @@
 constexpr double kBinaryError = 1e-12;
 // An exponent beyond any body's length.
 constexpr std::int64_t kLargestShift = 1'000'000;
+
+bool IsCharAt(std::string_view text, std::size_t at, char expected) {
+  return at < text.size() && text[at] == expected;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The digits of a number as written, counted across the decimal point.
+struct DigitTally {
+  std::int64_t count = 0;
+  std::int64_t lastNonZero = -1;  // index of the last digit other than zero; -1 for none
+};
+
+// Adds the run of digits at `at` to `tally`; returns where the run ends.
+std::size_t CountDigits(std::string_view text, std::size_t at, DigitTally& tally) {
+  for (; IsDigitAt(text, at); ++at) {
+    if (text[at] != '0') tally.lastNonZero = tally.count;
+    ++tally.count;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -31,36 +54,26 @@
 
 bool HasDigitsPastHundredths(std::string_view text) {
   std::size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
-  std::string digits;
-  std::int64_t point = 0;  // where the decimal point falls in `digits`
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    digits += text[at];
-  }
-  point = static_cast<std::int64_t>(digits.size());
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-      digits += text[at];
-    }
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+  if (IsCharAt(text, at, '-')) ++at;
+  DigitTally digits;
+  at = CountDigits(text, at, digits);
+  std::int64_t point = digits.count;  // how many digits stand before the decimal point
+  if (IsCharAt(text, at, '.')) at = CountDigits(text, at + 1, digits);
+  if (IsCharAt(text, at, 'e') || IsCharAt(text, at, 'E')) {
     ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = IsCharAt(text, at, '-');
+    if (negative || IsCharAt(text, at, '+')) ++at;
     std::int64_t exponent = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; IsDigitAt(text, at); ++at) {
       // Past the digits any text can hold, a larger exponent changes nothing.
       exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), kLargestShift);
     }
     point += negative ? -exponent : exponent;
   }
+  // The index of the first digit past the hundredths. Never below 0, so that a
+  // number written in zeros alone, whose lastNonZero is -1, has none there.
   const std::int64_t firstPast = std::max<std::int64_t>(point + 2, 0);
-  for (auto i = static_cast<std::size_t>(
-           std::min<std::int64_t>(firstPast, static_cast<std::int64_t>(digits.size())));
-       i < digits.size(); ++i) {
-    if (digits[i] != '0') return true;
-  }
-  return false;
+  return digits.lastNonZero >= firstPast;
 }
 
 Cents RoundCents(double value) {
